quillo-csv can make, list and restore backups, but a script has no way to ask whether a catalogue or a backup is still whole. Damage then comes to light when a restore is refused, which is too late. Please add a `check` command that changes nothing. Without a file, it should check the catalogue and its own automatic backups, and go on to the backups even when the catalogue is damaged or missing. With a file, it should say whether a restore would accept that backup. The exit status must tell a script whether everything checked was whole. Existing commands and their messages should stay the same.

The command list in `main` holds `import`, `export`, `backup`, `restore`, `backups` and `add-isbn`, and none of them answers whether a file is whole. Today `quillo-csv check` gives `args` a size of 1, which differs from the required 2, so the user gets the usage message and status 1. `quillo-csv check old.qbk` has the right size but fails the `commands.contains` test, and ends with the same message.

The need follows from what the tool is for. `backups` prints what exists, and a backup whose books can be counted may still fail the stricter check that comes before a restore. Someone who keeps backups by script wants to learn that while the catalogue is still good, because another backup can be taken then.

The engine already has both checks I need. `CheckBackupFile` refuses a file that is missing, damaged, not a whole catalogue, or the catalogue itself, and it throws an `EngineError` naming the file. `FindDamage` with `DamageCheck::Full` also checks that the indexes agree with their tables. I use these as they stand. A check of my own would sooner or later disagree with what `restore` accepts, and then its answer would be worthless.

For the catalogue I do not use `CheckBackupFile`, because it also compares the file's length with its header. That suits a copy written in one piece, but it is the wrong question for a live database. I open the catalogue read-only with the book table's schema and run the full damage check on that handle. `FindDamageWhenFree` is tempting because it tolerates a busy file, but it is only the quick check, and it reports nothing when the file stays busy. A command that prints that all is well must not take "could not look" for "whole".

Locking follows what a read needs. The catalogue is held with `tryAcquire(false)`, as one user among others and not as the writer, so a window that shows the catalogue should not stop the check. If the lock is refused, `catalogueLockRefusal` gives the reason and the catalogue counts as not confirmed.

One problem must not end the run. If the catalogue is damaged, its backups matter most at that moment, and the same holds when the catalogue file is gone. So `catalogueProblem` and `backupProblem` return a message, empty for a whole file, and do not let the `EngineError` travel up to `main`. `checkEverything` then counts the problems and goes on to the next file.

That means the wording of an engine error is needed in two places. The catch block in `main` currently decides between the busy text, the damaged-catalogue text and the plain message. I move that decision into `refusalText`, in the same order and with the same strings, and the catch block calls it with `databasePath`, so existing commands print what they print now. The missing-catalogue sentence is shared through `missingCatalogueText` for the same reason. The full stop that `fail` adds becomes `withFullStop`, because a problem reported in the middle of a run needs it too, without the return value of 1.

Whole files are reported on standard output and problems on standard error, so a script can discard either. I do not separate the fields with a tab, because `say` writes control characters out visibly and a tab would appear as `\t`. A plain prefix, `異常なし: `, avoids that. Standard output is flushed after each whole file, since a full check of a large catalogue may take a while and the lines should appear as they are earned.

Suppose the catalogue is whole and has three automatic backups, one of them damaged. The new lines print three `異常なし` lines and one problem, and then fail with `4 個のファイルのうち 1 個は、異常がないと確かめられませんでした。` and status 1. If all four are whole, there are four lines and status 0. The sentence says "could not be confirmed" and not "is damaged" because the count also covers a busy or missing catalogue.

Two details of the backup series need care. The running program may rotate an old backup away between the listing and its turn to be checked, and that is not damage, so a listed file that no longer exists is skipped and not counted. Backups from before they were told apart by catalogue are not part of `list()`. Passing over them in silence would suggest they had been checked, so a warning gives their number and says that they can be checked by name.

The form with a file does not look at whether the catalogue exists. A user who has lost the catalogue must be able to find a good backup before restoring it. I decide between the two forms by the number of arguments and not by whether the name is empty. With `quillo-csv check "$f"` and an unset variable, `args` has size 2 and an empty second entry. That goes to `backupProblem`, which should refuse it as a missing file, whereas a test on the text would check the catalogue instead and might report success for a file nobody looked at.

The argument test is already a nested conditional over `byIsbn` and `listing`, and a command with an optional file would make it harder to read. `wellFormed` states the rule for each command: `backups` takes nothing, `check` at most one file, `add-isbn` at least one number, and the remaining four exactly one file. Since it also refuses an empty list, `listing` and `byIsbn` no longer need their own guard. `args.value(1)` gives an empty name for `backups`, which is what the conditional gave before. The usage message and the help both name the new command.

One point still has to be confirmed in the engine: how `FindDamage` behaves when another program is writing at that instant. If it throws a busy `EngineError`, the user gets the existing busy sentence. If it returns SQLite's words as a finding, the message would call the catalogue damaged when it was only busy. Either way the status is 1, so the command would never vouch for a file it had not read.

Tests should pin the exit status and the output for a whole catalogue with and without backups, and for a damaged catalogue beside a whole backup, where the backup must still be reported. They should also cover a missing catalogue, a truncated backup given by name, an empty file name, and `check` with two files, which must give the usage message. One more test should confirm that the files' bytes are unchanged after a check. For the existing commands, the argument counts that are accepted and refused today deserve a small table of cases, since that test is the part I restructure.

@@ -39,10 +39,14 @@
     say(stderr, QStringLiteral("quillo-csv: ") + text);
 }
 
+// Messages from below end without a full stop, as the error display adds one.
+QString withFullStop(const QString& message) {
+    const bool ended = message.endsWith(QStringLiteral("。")) || message.endsWith(QLatin1Char('.'));
+    return ended ? message : message + QStringLiteral("。");
+}
+
 int fail(const QString& message) {
-    // Messages from below end without a full stop, as the error display adds one.
-    const bool ended = message.endsWith(QStringLiteral("。")) || message.endsWith(QLatin1Char('.'));
-    warn(ended ? message : message + QStringLiteral("。"));
+    warn(withFullStop(message));
     return 1;
 }
 
@@ -81,6 +85,105 @@
                                 .toUtf8()
                                 .constData());
     return 0;
+}
+
+QString missingCatalogueText(const QString& databasePath) {
+    return QStringLiteral("カタログ %1 がありません。--db のパスを確かめてください。")
+        .arg(databasePath);
+}
+
+// What to tell the user of an engine's refusal while working on the file at `path`.
+QString refusalText(const EngineError& e, const QString& path) {
+    if (e.isBusy())
+        return QStringLiteral(
+                   "データベースは他のプログラムが使用中です。何も変更していません。(%1)")
+            .arg(e.message());
+    // SQLite's own words name no file; the user needs to know which one.
+    if (isDamageError(e) && e.subject().isEmpty() && !e.message().contains(path))
+        return damagedCatalogueText(path, e.message());
+    return e.message();
+}
+
+// Why the catalogue is not known to be whole; empty when it is. This only
+// reads, as a backup does: fine while the window runs.
+QString catalogueProblem(const QString& databasePath) {
+    if (!QFileInfo::exists(databasePath))
+        return missingCatalogueText(databasePath);
+    CatalogueLock user(databasePath, CatalogueUser::CsvTool);
+    if (!user.tryAcquire(false))
+        return catalogueLockRefusal(user, databasePath);
+    try {
+        Connection catalogue(QStringLiteral("book"), Connection::Access::ReadOnly,
+                             &bookTableSchema());
+        const QString finding = FindDamage(catalogue.handle(), DamageCheck::Full);
+        return finding.isEmpty() ? QString() : damagedCatalogueText(databasePath, finding);
+    } catch (const EngineError& e) {
+        return refusalText(e, databasePath);
+    }
+}
+
+// Why a restore would refuse this backup; empty when it would take it.
+QString backupProblem(const QString& file, const QString& databasePath) {
+    try {
+        CheckBackupFile(file, bookTableSchema(), databasePath);
+        return QString();
+    } catch (const EngineError& e) {
+        return refusalText(e, file);
+    }
+}
+
+// Says what the check of one file found; true when the file is whole.
+bool sayChecked(const QString& file, const QString& problem) {
+    if (!problem.isEmpty()) {
+        warn(withFullStop(problem));
+        return false;
+    }
+    say(stdout, QStringLiteral("異常なし: ") + withControlsShown(file));
+    std::fflush(stdout);
+    return true;
+}
+
+// Checks the catalogue and its automatic backups. A problem does not end it:
+// with a damaged catalogue, which backups are whole is what matters.
+int checkEverything(const QString& databasePath) {
+    int checked = 1;
+    int wrong = sayChecked(databasePath, catalogueProblem(databasePath)) ? 0 : 1;
+    const AutoBackups series = backupsOf(databasePath);
+    for (const BackupEntry& b : series.list()) {
+        // The running program may have rotated it away since it was listed.
+        if (!QFileInfo::exists(b.path))
+            continue;
+        ++checked;
+        if (!sayChecked(b.path, backupProblem(b.path, databasePath)))
+            ++wrong;
+    }
+    if (const int older = series.olderUnkeyed())
+        warn(QStringLiteral("以前の版が作った同じ名前のバックアップ %1 個は確かめていません"
+                            "（quillo-csv check にファイル名を指定すれば確かめられます）")
+                 .arg(older));
+    if (wrong > 0)
+        return fail(QStringLiteral("%1 個のファイルのうち %2 個は、異常がないと"
+                                   "確かめられませんでした。")
+                        .arg(checked)
+                        .arg(wrong));
+    return 0;
+}
+
+// Whether the command is one of the tool's and is followed by what it takes.
+bool wellFormed(const QStringList& args) {
+    if (args.isEmpty())
+        return false;
+    const QString& command = args[0];
+    const qsizetype given = args.size() - 1;
+    if (command == QLatin1String("backups"))
+        return given == 0;
+    if (command == QLatin1String("check"))
+        return given <= 1;
+    if (command == QLatin1String("add-isbn"))
+        return given >= 1;
+    const QStringList withOneFile = {QStringLiteral("import"), QStringLiteral("export"),
+                                     QStringLiteral("backup"), QStringLiteral("restore")};
+    return given == 1 && withOneFile.contains(command);
 }
 
 // Adds the books of these ISBNs, looked up at the National Diet Library, in
@@ -245,6 +348,9 @@
                        "backup か restore（カタログ全体の複製。すべての列と ID を保ちます）、"
                        "backups（変更の前に自動で取ったバックアップ "
                        "$XDG_DATA_HOME/Quillo/backups を新しい順に表示します）、"
+                       "check（カタログとその自動バックアップに異常がないか確かめます。"
+                       "ファイルを指定すれば、そのバックアップを restore で戻せるかどうかだけを"
+                       "確かめます。何も変更しません）、"
                        "add-isbn（続く ISBN の本を国立国会図書館で調べ、書名・著者名・出版社・"
                        "発行日と読みを入れて追加します。1 秒に 1 件ずつ問い合わせます。"
                        "環境変数 QUILLO_NDL_URL で問い合わせ先を変えられます）。"));
@@ -302,20 +408,16 @@
     answerHelp(parser, help);
 
     const QStringList args = parser.positionalArguments();
-    const QStringList commands = {QStringLiteral("import"),  QStringLiteral("export"),
-                                  QStringLiteral("backup"),  QStringLiteral("restore"),
-                                  QStringLiteral("backups"), QStringLiteral("add-isbn")};
-    const bool listing = !args.isEmpty() && args[0] == QLatin1String("backups");
-    const bool byIsbn = !args.isEmpty() && args[0] == QLatin1String("add-isbn");
-    if ((byIsbn ? args.size() < 2 : args.size() != (listing ? 1 : 2)) ||
-        !commands.contains(args[0]))
+    if (!wellFormed(args))
         return fail(
             QStringLiteral("使い方: quillo-csv import|export|backup|restore ファイル "
-                           "[オプション]、quillo-csv add-isbn ISBN...、または quillo-csv "
-                           "backups。詳しくは --help"));
+                           "[オプション]、quillo-csv add-isbn ISBN...、quillo-csv check "
+                           "[ファイル]、または quillo-csv backups。詳しくは --help"));
+    const bool listing = args[0] == QLatin1String("backups");
+    const bool byIsbn = args[0] == QLatin1String("add-isbn");
 
     CsvSettings settings;
-    settings.fileName = listing ? QString() : args[1];
+    settings.fileName = args.value(1);
     settings.quote = !parser.isSet(noQuote);
     settings.formulaGuard = !parser.isSet(noFormulaGuard);
     bool ok = false;
@@ -363,6 +465,12 @@
     const QString command = args[0];
     if (listing)
         return listBackups(databasePath);
+    // A file named, even by an empty text, is the one checked.
+    if (command == QLatin1String("check")) {
+        if (args.size() == 1)
+            return checkEverything(databasePath);
+        return sayChecked(args[1], backupProblem(args[1], databasePath)) ? 0 : 1;
+    }
     try {
         // Export and backup only read a catalogue: a path that names none is a
         // mistake, and an empty file made for it would be taken for the books.
@@ -380,8 +488,7 @@
         if (makesCatalogue)
             created = CreateCatalogueIfMissing(databasePath);
         else if (!QFileInfo::exists(databasePath))
-            return fail(QStringLiteral("カタログ %1 がありません。--db のパスを確かめてください。")
-                            .arg(databasePath));
+            return fail(missingCatalogueText(databasePath));
         // A new catalogue the command did not fill is not left behind.
         struct DropUnfinished {
             QString path;
@@ -399,13 +506,6 @@
         }
         return status;
     } catch (const EngineError& e) {
-        if (e.isBusy())
-            return fail(QStringLiteral(
-                            "データベースは他のプログラムが使用中です。何も変更していません。(%1)")
-                            .arg(e.message()));
-        // SQLite's own words name no file; the user needs to know which one.
-        if (isDamageError(e) && e.subject().isEmpty() && !e.message().contains(databasePath))
-            return fail(damagedCatalogueText(databasePath, e.message()));
-        return fail(e.message());
-    }
-}
+        return fail(refusalText(e, databasePath));
+    }
+}
